`run()`, `runFor()` and `drain()` belong to the thread of their loop, but a call from the wrong thread goes unnoticed today. On the main loop it even makes the caller the main thread, so the thread already serving that loop gets a different one from `current()`, and its timers may never fire. Please add an opt-in check: with the environment variable `CORVANE_RUN_LOOP_CHECKS` set to anything but an empty string or `0`, serving another thread's loop, or the main loop while another thread is serving it, stops the process with a message naming the call and the calling thread. Without the variable, behaviour stays as it is.

The three calls that serve a loop, `run()`, `runFor()` and `drain()`, share the same opening today. If the core is the main one, they assign `gettid()` to `mainThread`, and then they go on to serve. Nothing asks whether the calling thread may serve this loop at all. The public contract says these three calls belong to the loop's thread while everything else is thread-safe, so a violation is a programming error that the library currently accepts in silence.

The main loop shows the worst consequence. Suppose thread 100 is inside `RunLoop::main().run()` and thread 101 calls `RunLoop::main().drain()` by mistake. Under the present lines `mainThread` becomes 101, and both threads now serve one core. From then on `current()` on thread 100 fails the comparison with `gettid()`, falls through to the thread-local `own`, and returns a fresh loop that thread 100 is not serving. A timer that thread 100 schedules without naming a loop probably lands there and never fires, far away from the mistake that caused it.

Other loops have a quieter version of the same problem. `current()` hands out a reference, and nothing prevents that reference from reaching another thread. If thread 200 calls `runFor(TimeInterval(0.005))` on a loop that `current()` made for thread 100, the call is simply carried out, and the timer blocks of thread 100 would run on thread 200. Code that relies on thread confinement then has a data race, with no hint of where it came from.

I want this to be opt-in rather than an unconditional `precondition`. Some program may be getting away with such a call today, and aborting it after a library update would be a harsh surprise. An environment variable also suits the situation in which the check is needed: somebody has a timer that does not fire, and can look for the cause without rebuilding anything. I call it `CORVANE_RUN_LOOP_CHECKS`. An unset variable, an empty value and `0` all mean off, and any other value means on.

The variable is read once, in a function-local static inside `isChecking()`. That way the answer is available even if another static initialiser serves a loop very early, and later calls pay only for testing an initialised static. The consequence is that changing the variable after the first serving call has no effect, which is acceptable for a diagnostic switch.

For loops other than the main one I need to know which loop belongs to the calling thread. Keeping an owner in `LoopCore` or `RunLoop` would be the obvious design, but it would alter their declarations for a purely diagnostic purpose. A thread-local pointer, `ownLoop`, answers the question just as well, because the question is always asked on the calling thread. `current()` sets it when it creates the loop, and a serving call compares it with its own `this`. The pointer is only compared and never dereferenced, so it does no harm if it outlives the loop while the thread is ending.

The timer thread needs separate care. Its loop is made on the thread that first calls `timerThread()`, and the detached thread then runs it through `made->run()`. It never passes through `current()`, so without further work the check would abort the library's own thread as soon as somebody switched it on. Setting `ownLoop` to `made` at the start of that thread, before `run()`, states the ownership where it is established. If a block on that thread called `current()`, the pointer would move to the newly made loop, but the outer `run()` has already passed its check by then, and nesting another run of the timer loop there is probably not something anyone does.

The main loop needs a different rule, because it has no fixed owner. The main thread is whichever thread runs or drains the loop, and the role may move from one thread to another, so comparing with the previous `mainThread` would reject a legitimate hand-over. What is wrong is two threads serving at the same time. I therefore keep `mainServer`, the thread that is inside a serving call right now, or zero when there is none.

Nested calls must remain allowed, since a block of the main queue may run the main loop again on the same thread. A compare-and-exchange from zero to the caller's id covers each case. If it succeeds, this is the outermost call. If it fails and the value found is the caller's own id, the call is nested. If it fails with any other id, another thread is serving and the call is refused. The value found is kept in `outer_` and stored back on leaving, so an inner call leaves the caller's id in place and only the outermost one returns `mainServer` to zero.

Because something now has to happen on leaving as well, a small scope class, `Serving`, is the natural form. It also takes over the assignment to `mainThread`, which the three functions currently repeat. The order inside the constructor matters: the check comes first and the assignment second, so a refused caller never becomes the main thread. In `drain()` the object is constructed before `silence()`, so a refused call does not quiet the doorbell either.

The message should be enough to find the culprit. `refuse()` formats the name of the call, the caller's thread id and its thread name into a buffer on the stack and passes that to `fatalError`, which itself allocates nothing. In the first example, with a thread named `worker`, the text becomes `RunLoop::drain() on thread 101 (worker) while thread 100 serves the main loop`. In the second, with a thread named `loader`, it becomes `RunLoop::runFor() on thread 200 (loader), which the loop does not belong to`. With the variable unset both calls proceed as they do now.

Hosts that watch the descriptor and call `drain()` from their own loop, as the GLib and Qt adapters do, are not affected even with the check on. Each `drain()` enters and leaves, so between two of them `mainServer` is zero. `stop()` gets no check, because calling it from another thread is its ordinary use.

One limit is worth knowing. Ids come from `gettid()`, which differs in a forked child, so a child that is forked from within a block of the main loop and then serves that loop itself would be refused. `mainThread` already has the same dependence on the id, and using a loop with its descriptors across a fork is doubtful anyway, so I accept this for an opt-in diagnostic.

Tests should use death tests in processes where the variable is set before the first serving call, since its value is remembered. They should pin down that draining the main loop while another thread runs it dies with the message for that case, and that running a loop obtained from another thread's `current()` dies with the other. They should also show that a nested `runFor()` on the main loop, two threads serving it one after the other, and a delayed block that needs the timer thread all still work with the check on. With the variable unset or `0`, the existing tests should pass as they stand.

@@ -9,6 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace corvane {
@@ -20,6 +24,86 @@
 
 // Set when the library is loaded, and again by each thread that serves the main loop.
 std::atomic<pid_t> mainThread{gettid()};
+
+// The thread that is inside a serving call of the main loop right now; zero when there is none. Kept
+// only while the checks are on.
+std::atomic<pid_t> mainServer{0};
+
+// The loop that belongs to this thread: the one that `current()` made for it, or the timer thread's.
+// Only compared, never followed, so it may outlive the loop while the thread ends.
+thread_local const RunLoop* ownLoop = nullptr;
+
+// Whether serving calls are checked for their thread. The host asks for it by setting the environment
+// variable CORVANE_RUN_LOOP_CHECKS to anything but an empty string or 0. It is read once, at the first
+// serving call.
+bool isChecking()
+{
+    static const bool isOn = [] {
+        const char* const value = std::getenv("CORVANE_RUN_LOOP_CHECKS");
+        if (value == nullptr)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return isOn;
+}
+
+// Stops the process because `call` was made on the wrong thread. `server` is the thread that is serving
+// the main loop, or zero when the loop is another thread's own.
+[[noreturn]] void refuse(const char* call, pid_t server)
+{
+    char name[16] = ""; // the longest name a thread can have, and its terminator
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    const int self = static_cast<int>(gettid());
+    char message[160];
+    if (server != 0)
+        std::snprintf(message, sizeof(message),
+                      "RunLoop::%s() on thread %d (%s) while thread %d serves the main loop", call, self,
+                      name, static_cast<int>(server));
+    else
+        std::snprintf(message, sizeof(message),
+                      "RunLoop::%s() on thread %d (%s), which the loop does not belong to", call, self,
+                      name);
+    fatalError(message);
+}
+
+// The scope of one serving call. On the main loop it records the caller as the main thread, so that
+// `current()` on it returns that loop. With the checks on it first refuses a caller on the wrong thread.
+class Serving {
+public:
+    Serving(const RunLoop& loop, bool isMain, const char* call)
+    {
+        if (isChecking()) {
+            if (isMain)
+                enterMain(call);
+            else if (ownLoop != &loop)
+                refuse(call, 0);
+        }
+        if (isMain)
+            mainThread = gettid();
+    }
+    ~Serving()
+    {
+        if (isEntered_)
+            mainServer = outer_;
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    // The main loop may pass from thread to thread, but only one may serve it at a time. That one may
+    // enter again from a block or a timer.
+    void enterMain(const char* call)
+    {
+        const pid_t self = gettid();
+        if (!mainServer.compare_exchange_strong(outer_, self) && outer_ != self)
+            refuse(call, outer_);
+        isEntered_ = true;
+    }
+
+    pid_t outer_ = 0; // what `mainServer` was before: zero, or this thread when the call is nested
+    bool isEntered_ = false;
+};
 
 // Converts an interval to nanoseconds: zero, negative and NaN intervals become zero, because the
 // negated comparison is also true for NaN. Longer ones are capped at a hundred years (about
@@ -53,23 +137,22 @@
         return main();
     // Every other thread gets its own loop on first call, destroyed when the thread ends.
     static thread_local std::unique_ptr<RunLoop> own;
-    if (own == nullptr)
+    if (own == nullptr) {
         own.reset(new RunLoop(false));
+        ownLoop = own.get();
+    }
     return *own;
 }
 
 void RunLoop::run()
 {
-    // Records the caller as the main thread, so that `current()` on it returns this loop.
-    if (core_->isMain())
-        mainThread = gettid();
+    const Serving serving(*this, core_->isMain(), "run");
     core_->runUntil(detail::LoopClock::time_point::max());
 }
 
 bool RunLoop::runFor(TimeInterval time)
 {
-    if (core_->isMain())
-        mainThread = gettid();
+    const Serving serving(*this, core_->isMain(), "runFor");
     // A zero or negative time gives a deadline of now.
     return core_->runUntil(detail::LoopClock::now() + nanosecondsOf(time));
 }
@@ -86,8 +169,8 @@
 
 bool RunLoop::drain()
 {
-    if (core_->isMain())
-        mainThread = gettid();
+    // Before the bell is silenced, so that a refused call leaves the loop as it was.
+    const Serving serving(*this, core_->isMain(), "drain");
     core_->silence();
     return core_->serve();
 }
@@ -158,6 +241,8 @@
         pthread_sigmask(SIG_SETMASK, &all, &before); // signals are the host's
         std::thread([made] {
             pthread_setname_np(pthread_self(), "corvane-timers");
+            // Made on another thread and not by `current()`, but it belongs to this one.
+            ownLoop = made;
             made->run();
         }).detach();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
